The playback position the engine passes to SetPlaybackHint is ignored, so reads of a temp file that has dropped out of the page cache go to disk cold. Use the hint to have upcoming, already downloaded data brought into memory early, leaving stream state and downloads unaffected.

SetPlaybackHint has an unnamed parameter and an empty body, so whatever position the engine passes is lost. The interface describes the value as the byte position being played from and lets a stream make use of it, with nothing depending on it. The kernel may have evicted parts of the temp file from its page cache, most likely when an item stored earlier is played again. A read there then waits for the disk, probably while holding lock_, which also delays the manager's size updates. The hint is a good moment to ask for that data ahead of time.

I use posix_fadvise with POSIX_FADV_WILLNEED, because it only advises the kernel and copies nothing into the process. Steering the transfer from the hint would be the more ambitious choice, but a hint should not restart a download, and Seek already has that job. The playback position normally trails the read position, and the bytes between them have already been read. I therefore start from the larger of the two and cover at most 1 MiB per hint.

The temp file begins at startOffset_, so the media position has to become a file offset. Take a start offset of 1000, 5000000 downloaded bytes, a read position of 101000 and a hint of 21000. Today that call does nothing. With the change it starts from 101000, which is file offset 100000, and advises 1048576 bytes. With the read position at 4901000 instead, the offset is 4900000 and only the remaining 100000 bytes are advised.

If no file is open or the chosen position is outside the downloaded window, the call returns without advising anything. The descriptor is used under lock_ so that it cannot be closed in the middle of the call. I ignore the result of posix_fadvise, since a refused hint only means that later reads are as slow as they are now. A test cannot easily observe the page cache, but it can pin down that hints inside the window, outside it and on a closed stream leave GetPosition and GetAvailableEnd unchanged.

@@ -31,6 +31,8 @@
 // A successful piece traces and resets the count of empty reads once more than this many have
 // piled up.
 constexpr int32_t kTestFlagTraceThreshold = 10;
+// The most bytes one playback hint asks the kernel to bring into the page cache.
+constexpr int64_t kHintReadAhead = 1024 * 1024;
 
 // On overflow the result clamps in the direction of b: a = max - 10, b = 20 gives max.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -231,7 +233,19 @@
   return fd_ >= 0 ? path_.c_str() : nullptr;
 }
 
-void LegacyHTTPStream::SetPlaybackHint(int64_t) {}
+void LegacyHTTPStream::SetPlaybackHint(int64_t bytePosition) {
+  std::scoped_lock lock(lock_);
+  // Playback normally trails the read position; what lies between them has been read already.
+  const int64_t from = std::max(bytePosition, position_.load(std::memory_order_relaxed));
+  if (fd_ < 0 || !InRangeLocked(from)) {
+    return;
+  }
+  const int64_t offset = from - startOffset_;
+  const int64_t count = std::min(downloaded_ - offset, kHintReadAhead);
+  // Advice only: if the kernel refuses it, later reads just wait for the disk, so the result is
+  // ignored.
+  posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+}
 
 int64_t LegacyHTTPStream::GetAvailableEnd() {
   std::scoped_lock lock(lock_);
